On Windows, `Library::open` only handles short, full paths properly. Given a relative path with a folder, such as `plugins\tool.dll`, it leaves the search to the system, which tries the executable's folder before the current directory and does not look beside the library for its dependencies. Such a path should mean one file, resolved against the current directory, even if a copy sits beside the executable. Bare names keep the system search. Paths of 260 characters or more should load too. `module_directory` should return a real root for a module loaded as `\\?\C:\tool.dll`, and `current_directory` should not come back empty because the directory changed during the call.

The contract of `Library::open` is short: it loads the file at `path`, and a bare name leaves the search to the system. The present code splits the cases elsewhere. It asks `is_absolute(wide)`, passes `LOAD_WITH_ALTERED_SEARCH_PATH` when the answer is yes and 0 when it is no, and hands `wide` to `LoadLibraryExW` unchanged either way. A relative path with a folder therefore gets the same treatment as a bare name.

For a relative path, `LoadLibraryExW` appends the string to each folder in its own search list, and the executable's folder comes before the current directory. Suppose the executable is in `C:\host`, the current directory is `D:\work` and the caller opens `plugins\tool.dll`. Today the flags are 0, and a file at `C:\host\plugins\tool.dll` wins over `D:\work\plugins\tool.dll`. If the second file does load, its own dependencies are not looked for in `D:\work\plugins` first, because that needs the flag.

The right question is whether the path is a bare name. It is bare when it has no backslash and no drive letter in front. `wide_path` has already turned `/` into `\`, so one separator is enough to check. The drive test matters because `C:tool.dll` has no backslash, yet it names a file in the current folder of drive C. With `is_bare_name` in place, `tool.dll` still goes to the system with flags 0, exactly as today, and any other path is made full and gets the flag.

To make the path full I use `GetFullPathNameW`. Joining `current_directory()` and the relative path by hand looks simpler, but it gives a wrong answer for `C:tool.dll` and for `\plugins\tool.dll`, which is relative to the current drive. `GetFullPathNameW` knows both rules and also removes `.` and `..` parts. In the example above, the new code passes `D:\work\plugins\tool.dll` with `LOAD_WITH_ALTERED_SEARCH_PATH`.

This does change one result on purpose. A relative path that exists only under the executable's folder, and not under the current directory, stops loading. I considered retrying with the old search after a failure, but then the same path could still mean different files depending on what happens to be present. `dlopen` also treats a name with a slash as relative to the current directory, so the two platforms probably agree better this way.

Resolving a path can make it long. A current directory of 200 characters and a relative path of 100 give 301 characters with the separator, which is past the ordinary `MAX_PATH` limit of 260, terminator included. So a resolved path of 260 characters or more gets the extended form: `C:\dir` becomes `\\?\C:\dir`, and `\\server\share` becomes `\\?\UNC\server\share`. The same applies to a long path that was already full when the caller passed it. It goes through `GetFullPathNameW` first, because Windows does not remove `..` behind the `\\?\` prefix.

Full paths shorter than `MAX_PATH` are passed on untouched, so callers that already build a full path get the same string and the same flag as before. A path that already starts with `\\?\` or `\\.\` is also left alone. I check for those prefixes again after resolving, because the current directory may itself have the extended form, and adding a second prefix would produce nonsense.

There is a small trap with a final dot. `LoadLibraryExW` reads `plugins\tool.` as a request not to append `.dll`, while `GetFullPathNameW` drops the dot. Without care, resolving would quietly turn a request for a file with no extension into one for `tool.dll`, so `full_path` puts the dot back. If the path cannot be resolved at all, `open` returns a `Library` with no handle, as it does for an empty path, and never calls `LoadLibraryExW` with an empty string.

`GetFullPathNameW` needs a buffer that grows, and the loop in `module_file_name` already does that for one function. The difference lies in how each function reports a buffer that is too small: `GetModuleFileNameW` returns the buffer size, whereas `GetFullPathNameW` and `GetCurrentDirectoryW` return the size they need. In both cases the result is not smaller than the size that was passed. One loop, `read_path`, can therefore serve all three if it grows to the larger of the returned value and twice the old size. Doubling guarantees progress for the first kind, and the returned value avoids extra rounds for the second.

That loop also closes a gap in `current_directory`. The present code asks for the size, allocates exactly that much and asks again, and it returns an empty string when the second answer is not smaller than the first. Say the directory has 30 characters, so `needed` is 31, and another thread switches to one of 50 characters before the second call. That call returns 51, and the caller gets nothing although there is a perfectly good directory. With `read_path` the first call already has room for 260, and a longer directory only causes another round. This matters because the host and the console program both take `current_directory()` as a base path.

Extended paths also show up in what Windows reports back. `GetModuleFileNameW` gives a name in the form used for loading, so a module opened as `\\?\C:\tool.dll` has the folder `\\?\C:` after the cut. The present check adds the backslash only when `folder.size() == 2`, and this folder has 6 characters, so `\\?\C:` is returned, which names the volume and not its root. The new check skips the 4 characters of the prefix before looking for the drive, and gives `\\?\C:\`. Plain `C:` still becomes `C:\`. I keep the prefix in the result, because a deep folder may need it when a caller joins a file name to it.

`unload` has its own 32768-character buffer for the same question that `module_file_name` answers. It should use that function, so there is one way to read a module's name. An empty name still makes the result false, as a length of 0 does now, and the name is still read before `FreeLibrary`.

Tests should put different libraries at the same relative path under the current directory and under the executable's folder, and check by an exported value that the first one loads. They should also cover a bare name, a drive-relative path, a path with `..`, and a library whose dependency sits beside it. A relative path missing from the current directory must give `loaded()` false.

For length, a library in a folder deep enough to pass 260 characters should open both by its full path and relatively, and its `symbol` calls should work. I also want `unload` checked there with a second owner still holding the library, because `GetModuleHandleW` then has to recognise the extended name; I expect it to, but that has to be confirmed on Windows. The directory race is hard to provoke reliably, so a directory longer than 260 characters, where the system allows one, is the practical test for the growing buffer.

@@ -1,9 +1,12 @@
 // Libraries and the program's folders on Windows: LoadLibraryExW / GetProcAddress /
-// GetModuleFileNameW, with GBK paths converted to UTF-16.
+// GetModuleFileNameW, with GBK paths converted to UTF-16. A library path that names a folder or a
+// drive is made a full path before it is loaded.
 #include "platform/modules.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,14 +23,22 @@
 
 namespace {
 
-// GetModuleFileNameW returns the buffer size when it has to cut the name short, so a result equal
-// to the size means doubling and trying again. For example, a 300-character path first gives 260
-// with MAX_PATH, then 300 with 520, and the buffer is trimmed to 300.
-std::wstring module_file_name(HMODULE module) {
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Reads a path through `call`, which gets the buffer and its size. When the buffer is too small,
+// GetModuleFileNameW returns the buffer size, while GetCurrentDirectoryW and GetFullPathNameW
+// return the size they need, so a result not smaller than the size means growing and trying again.
+// For example, a 300-character module path first gives 260 with MAX_PATH, then 300 with 520, and
+// the buffer is trimmed to 300.
+template <typename Call>
+std::wstring read_path(Call call) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
             return {};
         }
@@ -35,8 +46,14 @@
             buffer.resize(length);
             return buffer;
         }
-        buffer.resize(buffer.size() * 2);
-    }
+        buffer.resize(std::max<std::size_t>(length, buffer.size() * 2));
+    }
+}
+
+std::wstring module_file_name(HMODULE module) {
+    return read_path([module](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(module, buffer, size);
+    });
 }
 
 // Cuts at the last slash or backslash and returns an empty string when there is none. For example,
@@ -47,7 +64,9 @@
         return {};
     }
     std::wstring folder = file.substr(0, slash);
-    if (folder.size() == 2 && folder[1] == L':') {
+    // A module loaded through an extended path keeps the prefix, so "\\?\C:" is a bare drive too.
+    const std::size_t drive = starts_with(folder, kExtendedPrefix) ? 4 : 0;
+    if (folder.size() == drive + 2 && folder[drive + 1] == L':') {
         folder += L'\\';  // "C:\" stays a root
     }
     return from_wide(folder);
@@ -57,6 +76,51 @@
 // the drive's current folder.
 bool is_absolute(const std::wstring& path) {
     return (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') || path.rfind(L"\\\\", 0) == 0;
+}
+
+// A bare name has neither a folder nor a drive. wide_path has already turned '/' into '\' here.
+bool is_bare_name(const std::wstring& path) {
+    return path.find(L'\\') == std::wstring::npos && (path.size() < 2 || path[1] != L':');
+}
+
+// Paths with these prefixes are already in the form Windows expects.
+bool has_device_prefix(const std::wstring& path) {
+    return starts_with(path, kExtendedPrefix) || starts_with(path, L"\\\\.\\");
+}
+
+// Resolves against the current directory, or the drive's current folder for "C:dir", and removes
+// "." and ".." parts. For example, "plugins\x.dll" in "D:\work" gives "D:\work\plugins\x.dll".
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full = read_path([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A final dot tells LoadLibraryExW not to append ".dll", and GetFullPathNameW drops it.
+    if (!full.empty() && path.back() == L'.' && full.back() != L'.') {
+        full += L'.';
+    }
+    return full;
+}
+
+// "C:\dir" becomes "\\?\C:\dir", and "\\server\share" becomes "\\?\UNC\server\share". The path has
+// to be resolved already, because Windows does not remove ".." behind the prefix.
+std::wstring extended_path(const std::wstring& full) {
+    if (starts_with(full, L"\\\\")) {
+        return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    }
+    return kExtendedPrefix + full;
+}
+
+// What LoadLibraryExW gets for a path that is not a bare name; empty when it cannot be resolved.
+// MAX_PATH counts the terminator, so a path of that many characters needs the extended form.
+std::wstring library_path(const std::wstring& path) {
+    if (has_device_prefix(path) || (is_absolute(path) && path.size() < MAX_PATH)) {
+        return path;
+    }
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH || has_device_prefix(full)) {
+        return full;
+    }
+    return extended_path(full);
 }
 
 FARPROC symbol_address(HMODULE module, const char* name) {
@@ -97,15 +161,23 @@
     return *this;
 }
 
-// An empty path gives a Library with no handle, whose symbol() returns null.
+// An empty path, or one that cannot be resolved, gives a Library with no handle, whose symbol()
+// returns null. A bare name leaves the search to the system; any other path names one file.
 Library Library::open(const std::string& path) {
     Library library;
     if (path.empty()) {
         return library;
     }
-    const std::wstring wide = wide_path(path);
-    // With a full path, the library's own dependencies are looked for beside it first.
-    const DWORD flags = is_absolute(wide) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+    std::wstring wide = wide_path(path);
+    DWORD flags = 0;
+    if (!is_bare_name(wide)) {
+        wide = library_path(wide);
+        if (wide.empty()) {
+            return library;
+        }
+        // With a full path, the library's own dependencies are looked for beside it first.
+        flags = LOAD_WITH_ALTERED_SEARCH_PATH;
+    }
     // No "cannot find a DLL" dialog for a library that is missing.
     DWORD old_mode = 0;
     // The old error mode is restored only when setting it succeeded, because only then does
@@ -136,12 +208,9 @@
     if (handle_ == nullptr) {
         return false;
     }
-    std::wstring path(32768, L'\0');
-    const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(handle_), path.data(),
-                                            static_cast<DWORD>(path.size()));
-    path.resize(length);
+    const std::wstring path = module_file_name(static_cast<HMODULE>(handle_));
     FreeLibrary(static_cast<HMODULE>(std::exchange(handle_, nullptr)));
-    return length != 0 && GetModuleHandleW(path.c_str()) == nullptr;
+    return !path.empty() && GetModuleHandleW(path.c_str()) == nullptr;
 }
 
 std::string library_file_name(const std::string& name) {
@@ -187,21 +256,13 @@
     return !wide.empty() && SetCurrentDirectoryW(wide.c_str()) != 0;
 }
 
-// The first call reports the size including the terminator, and the second reports the length
-// without it. A length that is not smaller than the first size means the directory changed between
-// the two calls, so the result is empty.
+// A directory that changes to a longer one between two calls only makes read_path try again, so an
+// empty result means that Windows could not name the directory.
 std::string current_directory() {
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) {
-        return {};
-    }
-    std::wstring buffer(needed, L'\0');
-    const DWORD length = GetCurrentDirectoryW(needed, buffer.data());
-    if (length == 0 || length >= needed) {
-        return {};
-    }
-    buffer.resize(length);
-    return from_wide(buffer);
+    const std::wstring directory = read_path([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
+    return directory.empty() ? std::string() : from_wide(directory);
 }
 
 }  // namespace platform
